Squaring a 256-bit number with the fast kernel still computes its low·low and high·high blocks as general products, although both factors of each block are the same number. Add dedicated handling for these squares, so that symmetric partial products are multiplied once. The 16 result digits must stay exactly the same, and products of two different operands must keep working as they do now. This matters because modular arithmetic depends on squaring.

product256 builds its 16 digits from 4×4-digit blocks. When x and y are the same pointer, it already saves one block, because it forms the cross block once and adds it twice. The blocks at digit 0 and digit 8 do not benefit from this: both go through mul4 with two equal operands. A 4×4-digit product has 16 partial products, and in a square six pairs of them are equal, since a[i]·a[j] is a[j]·a[i]. A squaring therefore costs three mul4 calls, or 48 digit multiplications, and 12 of those repeat a value that is already known.

I add a sibling kernel, sqr4, which forms the six products with i < j once, doubles them and adds the four digit squares. That is 10 multiplications per block, so a squaring needs 10 + 10 + 16 = 36. The cross block multiplies the low half by the high half, which are different numbers in general, so it stays with mul4. I could double the whole cross-product sum afterwards with a shift pass and then add the diagonal, but that needs further carry chains. Doubling inside each column lets me reuse TESSEL_COLUMN as it is, and each column receives the same sum that mul4 gives it.

The delicate point is the width of the doubling. The low and high halves are 32-bit digits, and twice such a half can need 33 bits, so each half has to be widened to Wide before the shift. The accumulators have ample room, because their totals equal the ones mul4 reaches for the same input. The existing test x != y compares pointers, and I use the same comparison for the new branch. Equal values held in separate objects still take the general path and get the same digits.

Take the low block {1, 2, 3, 4}, least significant digit first. Today mul4 computes column 3 as 1·4 + 2·3 + 3·2 + 4·1 = 20, using four multiplications. sqr4 computes it as 2·(1·4) + 2·(2·3) = 20, using two. The block is {1, 4, 10, 20, 25, 24, 16, 0} either way. With four digits of ffffffff, the product a[0]·a[1] is fffffffe00000001. Its doubled high half is 1fffffffc, which would lose its top bit in a 32-bit digit. With the widening, the block comes out as {1, 0, 0, 0, fffffffe, ffffffff, ffffffff, ffffffff}, as mul4 gives it.

A test should compare sqr256(r, a) with mul256(r, a, b), where b is a separate copy of a, so that the two calls take different branches. Useful inputs are all digits ffffffff, a number with distinct small digits so that a wrong index shows up, and a number whose lower half is zero. The comparison should cover all 16 digits, including zero top digits, because the reduction that follows relies on the unclamped form. No signature changes, so the reducer's calls to mul256 and sqr256 stay as they are.

@@ -33,6 +33,25 @@
   out[7] = lo(carry);
 }
 #undef TESSEL_TERM
+
+// sqr4 writes the 8-digit square of the 4-digit number a, with the same columns as mul4. The
+// products a[i]·a[j] and a[j]·a[i] are equal, so each pair is formed once and counted twice;
+// the halves are widened before doubling because twice a digit can need 33 bits.
+#define TESSEL_SQUARE(i) (p = Wide{a[i]} * a[i], l += lo(p), h += hi(p))
+#define TESSEL_TWICE(i, j) (p = Wide{a[i]} * a[j], l += Wide{lo(p)} << 1, h += Wide{hi(p)} << 1)
+inline void sqr4(Digit* out, const Digit* a) {
+  Wide carry = 0, l = 0, h = 0, p;
+  TESSEL_SQUARE(0), TESSEL_COLUMN(0);
+  TESSEL_TWICE(0, 1), TESSEL_COLUMN(1);
+  TESSEL_TWICE(0, 2), TESSEL_SQUARE(1), TESSEL_COLUMN(2);
+  TESSEL_TWICE(0, 3), TESSEL_TWICE(1, 2), TESSEL_COLUMN(3);
+  TESSEL_TWICE(1, 3), TESSEL_SQUARE(2), TESSEL_COLUMN(4);
+  TESSEL_TWICE(2, 3), TESSEL_COLUMN(5);
+  TESSEL_SQUARE(3), TESSEL_COLUMN(6);
+  out[7] = lo(carry);
+}
+#undef TESSEL_SQUARE
+#undef TESSEL_TWICE
 #undef TESSEL_COLUMN
 
 // addCross adds the 8-digit block c into r[4..15] with a carry chain. The top of a product of
@@ -373,13 +392,18 @@
 
 // product256 sets r to the 16 digits of x·y from four 4×4-digit blocks: low·low at digit 0,
 // high·high at digit 8 and the two cross blocks added at digit 4. A square forms its cross
-// block once and adds it twice.
+// block once and adds it twice, and takes its other two blocks from sqr4.
 void product256(BigNum& r, const Digit* x, const Digit* y) {
   std::vector<Digit>& rd = r.digits();
   rd.resize(16);
   Digit cross[8];
-  mul4(rd.data(), x, y);
-  mul4(rd.data() + 8, x + 4, y + 4);
+  if (x == y) {
+    sqr4(rd.data(), x);
+    sqr4(rd.data() + 8, x + 4);
+  } else {
+    mul4(rd.data(), x, y);
+    mul4(rd.data() + 8, x + 4, y + 4);
+  }
   mul4(cross, x, y + 4);
   addCross(rd.data(), cross);
   if (x != y) mul4(cross, x + 4, y);
